The tests for outside input try wrong types and non-finite floats only on a handful of members. A field whose check goes missing could therefore slip through unnoticed. Where an error names a member, the tables also accept its path anywhere in the message, so a path with a wrong prefix still passes.

Cover each member the writer produces with a value of the wrong kind, for all six record types. Cover each float of each body with NaN and both infinities, and both ends of the three enums. Expected member paths must match from the start of the message. No existing check may go.

These tests guard the door for outside data, and their weak side is how they choose what to try. They rely on hand-written rows, and a row exists only for a member somebody thought of. If a new or existing field loses its type check in the reader, or its finiteness check in ValidateForPlay, a row for a neighbouring field says nothing about it.

The second weakness is in the comparison itself. Both table loops use HasSubstr(c.error). The row "string for a goal" expects "goal: expected a whole number" when a BodyData is read from {"goal":"2"}. If the reader wrongly answered "bodyTemplate.goal: expected a whole number", the present line would accept it, because the expected text sits inside the longer one. With StartsWith the same answer fails, while the correct "goal: expected a whole number" still passes.

The last assertion on a missing mass has the same gap. It looks for "universe.bodies[0].mass: must be greater than 0" anywhere, so "levels[0].universe.bodies[0].mass: must be greater than 0" would satisfy it today. Anchored at the start, it accepts only a path rooted at the LevelData being checked. The header promises a member path such as "universe.bodies[3].radius: expected a number", so the anchored form asks for no more than what is documented.

I cannot anchor every row of the reader table blindly. Some expected texts are only the middle of a message, such as "expected an object" for a body that is the string "planet", where no member path exists. The distinguishing mark is the ": " that follows a path. A row containing it is matched from the start, and any other row keeps its substring match. An expected text that spells out "invalid JSON: " also contains the mark, which is fine, because that prefix opens a syntax error too. The rows for ValidateForPlay all begin with a path, so that loop can use StartsWith throughout.

For wrong types I could add a row per missing member, but that repeats the original problem: the next field would again depend on somebody remembering it. The writer already knows the full set of members, since the records are stored as one member per field. So I take ToJson of a record, list each member in the tree, replace one at a time with a value of the wrong kind, and read the result back. A field added to the records later joins the test without a new row.

Each listed member needs two things: a way to reach it in the tree, and the name an error should give it. nlohmann's json_pointer does the first, and a string built with dots and square brackets does the second. CollectMembers recurses only into objects and arrays, and it records those containers as members too. That way "position" as a whole is tried as well as "position.x". The recursion must stop at plain values, because items() on a plain value still yields one element with an empty key.

The wrong value has to be wrong for the member it replaces. A string is wrong for a number, a bool, an object and an array, and the number 5 is wrong for a string. The JSON alone does not tell an int field from a float field, because the writer turns integral floats into JSON integers. I therefore expect the path followed by ": expected " and leave the exact type wording to the table rows.

Here is the walk on a small record. A boundary with radius 9 is written as {"radius":9}, and its single member is "radius". The spoilt tree is {"radius":"wrong"}; the read must fail with a message that starts with "radius: expected ", and the output must keep its radius of 7. The present helper has no branch for UniverseBoundaryData, so a record of that type would start from its defaults and a reader that resets it on failure would go unnoticed. I give it a branch, plus a table row that reads {"radius":"big"}.

Checking that the output is untouched takes some care with the values. If the incoming record equalled the one already in the output, a reader that writes field by field before failing would go unseen. IncomingLevel therefore differs from PlayableLevel in the id, the bodies, the boundary radius and the template, and its zone bodies differ in type, the first field of a body. The filling code moves out of ReadIntoFilled into its own template, so that both kinds of test start from the same non-default records.

A generated test can also pass by testing nothing. Two guards deal with that. The unspoilt tree must first read back equal to the record, otherwise a refusal could come from something other than the spoilt member. Each call also names a deep path, such as "universe.bodies[1].color.a", that the walk has to have reached, so a walk that stops at the top level fails.

The floats of ValidateForPlay need a different approach. JSON has no notation for NaN or infinity, and the writer replaces non-finite floats, so a walk over JSON cannot carry them. A small table pairs the path of each of the eleven floats in BodyData with a function returning a reference to it. Each float is then spoilt in each body of the level and in the template. Unlike the walk, this table has to be extended by hand when BodyData gains a float, and I say so in its comment.

Negative infinity in mass or radius breaks two rules at once: it is not finite, and it is not greater than 0. Which of the two is reported first is probably settled by the order of checks, and the documentation promises neither. For NaN and positive infinity I expect "must be a finite number". For negative infinity I expect only "must be " after the path, which either message satisfies.

For the enums, the header says that values must lie inside their enums, and eng::EnumCount gives the size of each. Running from -1 up to and including the count covers both refused neighbours and all accepted members. For LevelVisibility, with its 4 names, that means -1 and 4 are refused with "unknown value" and the number, while 0 to 3 pass. Taking the bound from EnumCount keeps the test right when an enum grows.

The existing rows stay, even where the new tests overlap them, because they pin exact wording that the broader tests leave open. Nothing outside the tests changes, and the only new headers are type_traits, which std::is_same_v needs anyway, and vector. The new expectations rest on the documented contract, so if one of them fails, the reader or the validator should be looked at before the test.

@@ -5,11 +5,14 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -58,9 +61,9 @@
   return text;
 }
 
-// Reads `text` as a T into a record that already holds something and checks that it is untouched.
+// A record that already holds something, so that a test can tell whether a failed read changed it.
 template <typename T>
-bool ReadIntoFilled(const std::string& text, std::string* error) {
+T Filled() {
   // Branches for other types are discarded at compile time, which is why filled.levels may be
   // named for a T without such a member. A type without a branch would stay at its defaults, and a
   // reader that resets the record on failure would then go unnoticed.
@@ -70,6 +73,14 @@
   if constexpr (std::is_same_v<T, UniverseData>) filled = PlayableLevel().universe;
   if constexpr (std::is_same_v<T, BodyData>) filled = Planet(3.0f);
   if constexpr (std::is_same_v<T, LevelIds>) filled.ids = {"keep-me"};
+  if constexpr (std::is_same_v<T, UniverseBoundaryData>) filled.radius = 7.0f;
+  return filled;
+}
+
+// Reads `text` as a T into a record that already holds something and checks that it is untouched.
+template <typename T>
+bool ReadIntoFilled(const std::string& text, std::string* error) {
+  const T filled = Filled<T>();
   T out = filled;
   const bool ok = FromJsonText(text, out, error);
   // ASSERT_EQ would not compile in a function that returns a value, and the caller still needs the
@@ -83,7 +94,7 @@
 struct BadInput {
   const char* what;
   std::string text;
-  std::string error;  // a part of the expected error text
+  std::string error;  // a part of the expected error text; its start where it names a member path
   bool (*read)(const std::string&, std::string*) = ReadIntoFilled<LevelData>;
 };
 
@@ -154,11 +165,19 @@
       {"body not an object", R"("planet")", "expected an object", ReadIntoFilled<BodyData>},
       {"bool for a universe flag", R"({"holdToChangeSize":"yes"})", "holdToChangeSize: expected true or false",
        ReadIntoFilled<UniverseData>},
+      {"string for a boundary radius", R"({"radius":"big"})", "radius: expected a number",
+       ReadIntoFilled<UniverseBoundaryData>},
   };
   for (const BadInput& c : cases) {
     std::string error;
     EXPECT_FALSE(c.read(c.text, &error)) << c.what;
-    EXPECT_THAT(error, HasSubstr(c.error)) << c.what;
+    // A ": " follows a member path (or "invalid JSON"). Such a text has to open the error, because
+    // a path with a wrong prefix would still contain the expected one.
+    if (c.error.find(": ") != std::string::npos) {
+      EXPECT_THAT(error, StartsWith(c.error)) << c.what;
+    } else {
+      EXPECT_THAT(error, HasSubstr(c.error)) << c.what;
+    }
   }
 }
 
@@ -173,6 +192,83 @@
   BodyData body;
   EXPECT_FALSE(FromJsonText(R"({"radius":"big"})", body, &error));
   EXPECT_THAT(error, StartsWith("radius: "));
+}
+
+// Differs from the records Filled hands out, beginning with the first field of each. A reader that
+// writes field by field until it meets a bad one would then be seen to change its output.
+LevelData IncomingLevel() {
+  LevelData level = PlayableLevel();
+  level.id = "incoming";
+  BodyData zone = Planet(5.0f);
+  zone.type = BodyType::Zone;
+  level.universe.bodies = {zone, Planet(-5.0f)};
+  level.universe.boundary.radius = 9.0f;
+  level.bodyTemplate = zone;
+  return level;
+}
+
+// One member of a record's JSON: where it sits in the tree, and the path an error should give it.
+struct Member {
+  nlohmann::ordered_json::json_pointer pointer;
+  std::string path;
+};
+
+// Appends everything below `json`: list elements, and objects and lists as well as plain values.
+void CollectMembers(const nlohmann::ordered_json& json, const Member& at, std::vector<Member>& members) {
+  // items() on a plain value would still yield one element, with an empty key.
+  if (!json.is_structured()) return;
+  for (const auto& item : json.items()) {
+    const std::string key = item.key();
+    Member member = at;
+    member.pointer /= key;
+    member.path += json.is_array() ? "[" + key + "]" : (at.path.empty() ? "" : ".") + key;
+    members.push_back(member);
+    CollectMembers(item.value(), member, members);
+  }
+}
+
+// Gives one member after another a value of the wrong kind. `deepest` is a path the walk has to
+// reach, so that a walk that stops early cannot pass.
+template <typename T>
+void ExpectEveryMemberIsChecked(const T& record, const std::string& deepest) {
+  const nlohmann::ordered_json whole = ToJson(record);
+  const T filled = Filled<T>();
+  T out = filled;
+  std::string error;
+  // The unspoilt tree has to read back, or the refusals below would prove nothing.
+  ASSERT_TRUE(FromJson(whole, out, &error)) << error;
+  EXPECT_EQ(out, record);
+
+  std::vector<Member> members;
+  CollectMembers(whole, Member(), members);
+  std::vector<std::string> paths;
+  for (const Member& member : members) {
+    paths.push_back(member.path);
+    nlohmann::ordered_json spoilt = whole;
+    nlohmann::ordered_json& value = spoilt.at(member.pointer);
+    value = value.is_string() ? nlohmann::ordered_json(5) : nlohmann::ordered_json("wrong");
+    out = filled;
+    error.clear();
+    EXPECT_FALSE(FromJson(spoilt, out, &error)) << member.path;
+    EXPECT_THAT(error, StartsWith(member.path + ": expected "));
+    EXPECT_EQ(out, filled) << "output changed by: " << member.path;
+  }
+  EXPECT_THAT(paths, Contains(deepest));
+}
+
+// The members come from the writer, so a field added to a record is covered without a new row.
+TEST(RecordInput, EveryWrittenMemberIsRefusedWithTheWrongKindOfValue) {
+  const LevelData level = IncomingLevel();
+  LevelsData levels;
+  levels.levels = {level};
+  LevelIds ids;
+  ids.ids = {"incoming"};
+  ExpectEveryMemberIsChecked(level.bodyTemplate, "color.a");
+  ExpectEveryMemberIsChecked(level.universe.boundary, "radius");
+  ExpectEveryMemberIsChecked(level.universe, "bodies[1].color.a");
+  ExpectEveryMemberIsChecked(level, "universe.bodies[1].color.a");
+  ExpectEveryMemberIsChecked(levels, "levels[0].universe.bodies[1].color.a");
+  ExpectEveryMemberIsChecked(ids, "ids[0]");
 }
 
 TEST(RecordInput, LimitsThemselvesAreAccepted) {
@@ -273,7 +369,7 @@
     c.spoil(level);
     std::string error;
     EXPECT_FALSE(ValidateForPlay(level, &error)) << c.what;
-    EXPECT_THAT(error, HasSubstr(c.error)) << c.what;
+    EXPECT_THAT(error, StartsWith(c.error)) << c.what;
   }
 }
 
@@ -291,6 +387,83 @@
   EXPECT_THAT(error, StartsWith("bodies[2].radius: "));
 }
 
+// The floats of a body under the paths that errors give them. JSON cannot carry NaN or infinity,
+// so this list is kept by hand: a float added to BodyData belongs here too.
+struct BodyFloat {
+  const char* path;
+  float& (*at)(BodyData&);
+};
+
+const BodyFloat kBodyFloats[] = {
+    {"position.x", [](BodyData& b) -> float& { return b.position.x; }},
+    {"position.y", [](BodyData& b) -> float& { return b.position.y; }},
+    {"velocity.x", [](BodyData& b) -> float& { return b.velocity.x; }},
+    {"velocity.y", [](BodyData& b) -> float& { return b.velocity.y; }},
+    {"effect", [](BodyData& b) -> float& { return b.effect; }},
+    {"mass", [](BodyData& b) -> float& { return b.mass; }},
+    {"color.r", [](BodyData& b) -> float& { return b.color.r; }},
+    {"color.g", [](BodyData& b) -> float& { return b.color.g; }},
+    {"color.b", [](BodyData& b) -> float& { return b.color.b; }},
+    {"color.a", [](BodyData& b) -> float& { return b.color.a; }},
+    {"radius", [](BodyData& b) -> float& { return b.radius; }},
+};
+
+TEST(ValidateForPlay, RefusesANonFiniteValueInEveryFloatOfEveryBody) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Value {
+    float value;
+    const char* problem;
+  };
+  // A mass or radius of -inf is also not greater than 0, and either message would be right.
+  const Value values[] = {
+      {std::numeric_limits<float>::quiet_NaN(), "must be a finite number"},
+      {inf, "must be a finite number"},
+      {-inf, "must be "},
+  };
+  for (const BodyFloat& f : kBodyFloats) {
+    for (const Value& v : values) {
+      const std::string expected = std::string(f.path) + ": " + v.problem;
+      std::string error;
+      for (std::size_t i = 0; i < PlayableLevel().universe.bodies.size(); ++i) {
+        LevelData level = PlayableLevel();
+        f.at(level.universe.bodies[i]) = v.value;
+        EXPECT_FALSE(ValidateForPlay(level, &error)) << f.path << " = " << v.value;
+        EXPECT_THAT(error, StartsWith("universe.bodies[" + std::to_string(i) + "]." + expected));
+      }
+      LevelData level = PlayableLevel();
+      f.at(level.bodyTemplate) = v.value;
+      EXPECT_FALSE(ValidateForPlay(level, &error)) << f.path << " = " << v.value;
+      EXPECT_THAT(error, StartsWith("bodyTemplate." + expected));
+    }
+  }
+}
+
+// Tries every member of the enum and the number on either side of them.
+template <typename E>
+void ExpectOnlyEnumMembersPass(const std::string& path, E& (*at)(LevelData&)) {
+  for (int value = -1; value <= eng::EnumCount<E>(); ++value) {
+    const bool member = value >= 0 && value < eng::EnumCount<E>();
+    LevelData level = PlayableLevel();
+    at(level) = static_cast<E>(value);
+    std::string error;
+    EXPECT_EQ(ValidateForPlay(level, &error), member) << path << " = " << value << ", error: " << error;
+    if (!member) {
+      EXPECT_THAT(error, StartsWith(path + ": unknown value " + std::to_string(value)));
+    }
+  }
+}
+
+TEST(ValidateForPlay, AcceptsExactlyTheMembersOfEachEnum) {
+  ExpectOnlyEnumMembersPass<LevelCreationType>(
+      "creationType", [](LevelData& l) -> LevelCreationType& { return l.creationType; });
+  ExpectOnlyEnumMembersPass<LevelVisibility>(
+      "visibility", [](LevelData& l) -> LevelVisibility& { return l.visibility; });
+  ExpectOnlyEnumMembersPass<BodyType>(
+      "universe.bodies[0].type", [](LevelData& l) -> BodyType& { return l.universe.bodies[0].type; });
+  ExpectOnlyEnumMembersPass<BodyType>(
+      "bodyTemplate.type", [](LevelData& l) -> BodyType& { return l.bodyTemplate.type; });
+}
+
 TEST(ValidateForPlay, ReadRecordsWithMissingMassOrRadiusAreRefused) {
   // The reader follows the permissive rules; the playability check is what stops such a record.
   std::string error;
@@ -301,7 +474,7 @@
                            level, &error))
       << error;
   EXPECT_FALSE(ValidateForPlay(level, &error));
-  EXPECT_THAT(error, HasSubstr("universe.bodies[0].mass: must be greater than 0"));
+  EXPECT_THAT(error, StartsWith("universe.bodies[0].mass: must be greater than 0"));
 }
 
 }  // namespace
